While a stepper field is being edited, the keyboard can only move its value one step at a time. Reaching a distant value means holding an arrow key or retyping the entry, and the Page Up and Page Down keys do nothing useful because they are treated as typed characters. Page Up should step the edited value up by ten steps and Page Down should step it down by ten, stopping early when the field refuses a step. The view must end up showing what its target holds. Stepping with the arrow keys, "+" and "-" must stay as it is.

The only stepping a field offers today is a single unit. The arrow characters, "+" and "-" all lead to Step(true) or Step(false), and Step calls Increment or Decrement once, applies the result through the owner if the value changed, then reloads and refreshes the owner. There is no coarser movement from the keyboard, so a change of thirty units costs thirty key presses or a retyped entry.

Page Up and Page Down are the natural keys for a larger move, and they are free. In the toolbox character set they are 11 and 12, from the same family as the arrow characters 28 to 31 that the switch already names. Neither has a case, so they reach the default label and go on to the code that decides whether a new entry starts, meaning they are handled as typed characters. A numeric field probably refuses a control character, so the user sees nothing happen.

I considered Shift with the arrows instead. It would change what an existing key combination does, and it would sit awkwardly beside "+", which needs Shift on many keyboards and must remain a single step. Separate keys avoid both problems. The amount is ten steps of whatever unit the field uses, because the size of one step belongs to the concrete field and this class has no notion of it.

The simplest implementation would call Step ten times in the new cases. That refreshes the view ten times and keeps asking after a refusal, since Step returns nothing. I prefer to move the work of one step into a file-local helper that reports whether the value changed, and to put a second helper above it that repeats until the count runs out or a step is refused, then refreshes once. Step calls the second helper with a count of 1, so both kinds of stepping share one path. Increment, Decrement and GetOwner are public on TStepperField, so free functions can do this without any new member.

Another choice is to call Increment ten times and apply only once at the end. I reject it because a concrete field may depend on the reload between steps, for instance when a step carries into a neighbouring field. Applying and loading after each step gives the same sequence of values as ten separate presses. The price is up to ten applications per key press, which matters only if applying to the target is expensive; that still has to be checked with the heaviest target.

Take a field that steps by 1, holds 12 and refuses to go above 59. Page Up now goes down the typed-character path and most likely leaves 12; with the new cases it gives 22, and Page Down from there gives 12 again. From 55, Page Up has four accepted steps, to 59, and the fifth is refused, so the loop ends at 59. From 59 the first step is refused: nothing is applied, but the owner still loads and refreshes, just as it does now for a refused arrow step. A field that wraps instead of refusing simply continues through the wrap for all ten steps.

For a count of 1 the order of calls is unchanged: step, apply if the value changed, load, refresh. Arrow keys, "+", "-" and whatever else calls Step therefore behave as before. The comment about a refused step moves to the helper, where the decision is now made. I still need to confirm that the platform layer delivers 11 and 12 for the two page keys, since the switch only sees the character it is given.

Tests should send characters 11 and 12 to a field and check a move of ten steps in each direction, with one application per accepted step. They should also cover an early stop near a limit, a refusal on the very first step that applies nothing but still loads, and a single arrow press that still moves exactly one step.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kDownArrowKey = 31;
 constexpr std::uint8_t kPlusKey = '+';
 constexpr std::uint8_t kMinusKey = '-';
+constexpr std::uint8_t kPageUpKey = 11;
+constexpr std::uint8_t kPageDownKey = 12;
+
+// How many steps Page Up and Page Down take at once.
+constexpr std::int32_t kPageSteps = 10;
 
 // The fill of the field being edited, and where its text starts: 2 pixels
 // in from the left and up from the bottom.
@@ -32,6 +37,30 @@
         platform::ThrowCode(platform::kCodeNilObject);
     }
     return owner;
+}
+
+// One step of the field, applied to the target and loaded back; true when
+// the value changed.
+bool StepOnce(TStepperField& field, bool up)
+{
+    TStepperView& owner = field.GetOwner();
+    const bool changed = up ? field.Increment() : field.Decrement();
+    // A refused step applies nothing, but the shown value is the target's.
+    if (changed) {
+        owner.Apply();
+    }
+    owner.Load();
+    return changed;
+}
+
+// Up to count steps, ending at the first refused one. Each step is applied
+// before the next, as with separate key presses; the view refreshes once.
+void StepRepeatedly(TStepperField& field, bool up, std::int32_t count)
+{
+    while (count > 0 && StepOnce(field, up)) {
+        --count;
+    }
+    field.GetOwner().Refresh();
 }
 
 } // namespace
@@ -76,6 +105,12 @@
     case kUpArrowKey:
     case kPlusKey:
         Step(true);
+        return true;
+    case kPageUpKey:
+        StepRepeatedly(*this, true, kPageSteps);
+        return true;
+    case kPageDownKey:
+        StepRepeatedly(*this, false, kPageSteps);
         return true;
     default:
         break;
@@ -131,12 +166,7 @@
 
 void TStepperField::Step(bool up)
 {
-    // A refused step applies nothing, but the shown value is the target's.
-    if (up ? Increment() : Decrement()) {
-        owner_->Apply();
-    }
-    owner_->Load();
-    owner_->Refresh();
+    StepRepeatedly(*this, up, 1);
 }
 
 void TStepperField::PrepareTextDrawing()
